Three places in the sled pickup tests wait in loops that have no limit. Two keep asking a tile for objects until a particular tree or present comes back. The third steps the world until the rider is past the second ice patch. If recycling loses the object, or the rider dies or stops on the ice, the test run hangs instead of reporting a failure. Each of these waits should end within a sensible bound and fail its test with a message that says what went wrong. What the tests check when everything works must stay the same.

Three loops in these tests can only end on success. After `Recycle`, the pine test calls `TryPoolPine` until it gets `&tree`, and the collectables test does the same with `TryPoolCollectables` and `&present`. The overlapping ice patch test steps the world while the rider's z is greater than -6.4. None of them counts calls or watches the time, so the very regressions they should catch would show up as a hung run.

The two pool loops are the worse case. `TryPool...` hands out the pool's oldest spare, and when the pool is empty it makes a new copy of a template. If `Recycle` ever lost the tree, the loop would first drain the spares and then create active trees without end. Memory would grow until something outside the test killed it, and nothing in the output would point to recycling.

A natural bound already exists. `Recycle` sends every live object back to its pool, and the tile takes from the pool before it copies a template. A recycled object must therefore come back within as many calls as the pool has spares right after the recycle. `Ground` exposes `PinesPool()` and `CollectablesPool()`, so I can read that number instead of guessing a limit such as 100, which would depend on how densely the placer fills a tile.

Both loops follow the same rule, so I put it in one helper, `TakeBack`. It takes the wanted object, the pool and a callable that requests one object of the right kind. It has to read the pool's size before the first request, because each request takes one spare out. Comparing an index with the live `size()` would make the limit shrink while the index grows, and the helper would give up about halfway through the pool.

Suppose the pool holds three spares and the tree is the last of them. The present loop makes three calls and stops, and `TakeBack` also makes three calls and succeeds, with the same objects taken out on the way. Now suppose the three spares do not include the tree. The present loop goes on to a fourth call, a fifth and so on, each making a copy. `TakeBack` stops after the third call and fails. With an empty pool it makes no call at all and fails at once, which is right, since only new copies could follow.

I want the failure to explain itself, so the helper returns a `testing::AssertionResult` rather than a `bool`. The message names the object and gives the number of spares that were searched. The callers use `ASSERT_TRUE`, because the checks that follow concern that very object being active again and would only add noise if it never came back.

The ice patch loop needs a time limit instead of a call limit. The harness already has one in `StepUntil`, which the same test uses a few lines earlier to wait for the first loss of control. I considered keeping the `while` and adding a step counter, but that would be a second way of expressing a timeout. The counting of steps with control can move into the predicate, because `StepUntil` evaluates the predicate once per state and steps only in between.

That move must not change what is measured. The present loop steps first and then looks at `EnableControl()`, while `StepUntil` calls the predicate once before its first step. At that moment control has just been lost, since that is the condition the preceding wait ended on, so the extra look sets `run` to 0 and changes nothing. After that, both forms see the same states, including the one where the rider first reaches -6.4 or beyond. For a sequence of lost, control, lost, `longestRun` is 1 either way, and two steps with control in a row still give 2 and fail the unchanged `EXPECT_LE(longestRun, 1)`.

For the limit I choose 6 seconds, which is 300 frames at the fixture's step of 0.02 s. The rider has only the stretch from the first patch to z = -6.4 left to cover, so this should be generous. A rider that stops at, say, z = -5.2 keeps the present loop running forever. With the limit the assertion fails and prints that position. `stepsWithControl` is incremented in the loop, but the check after it only uses `longestRun`, so I do not carry the counter into the predicate.

The helper uses `std::size_t` and the predicate uses `std::max`, so I include `<cstddef>` and `<algorithm>` directly instead of relying on other headers to bring them in. No new test case is needed, because these are the tests themselves and their expectations stay as they are. To confirm the failure path, it would be enough to leave out the `Recycle` call locally and see that the pine test fails with the message instead of hanging.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +46,20 @@
     return n;
 }
 
+// Takes objects from a tile until it hands out the wanted one again. A tile empties its pool
+// before it makes new copies, so a recycled object comes back within as many calls as the pool has
+// spares. Asking any longer would only make copies without end, so that is a failure.
+template <class Take>
+testing::AssertionResult TakeBack(const SceneObject& wanted, const game::Ground::ObjectList& pool,
+                                  Take take) {
+    // Read before the first call, because every call takes one spare out.
+    const std::size_t spares = pool.size();
+    for (std::size_t i = 0; i < spares; ++i)
+        if (take() == &wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wanted.Name() << " did not come back among the " << spares << " spares of its tile";
+}
+
 // A fight snowball: its root carries the tag and the collider.
 SceneObject& DropBall(const Vector3& at) {
     // The body makes the ball fall from the given point, so callers place it above the target.
@@ -90,9 +106,8 @@
 
     // Recycled and reused, it stays bare.
     w.Tile(1).Recycle();
-    // The pool decides which tree it hands out, so the loop asks until this very one comes back.
-    while (w.Tile(1).TryPoolPine() != &tree) {
-    }
+    // The pool decides which tree it hands out, so the test asks until this very one comes back.
+    ASSERT_TRUE(TakeBack(tree, w.Tile(1).PinesPool(), [&] { return w.Tile(1).TryPoolPine(); }));
     EXPECT_TRUE(tree.ActiveSelf());
     EXPECT_TRUE(pine.SnowFallen());
     EXPECT_FALSE(snow.ActiveSelf());
@@ -177,18 +192,19 @@
     // does not add to the run.
     ASSERT_TRUE(w.H().StepUntil([&] { return !w.Rider().EnableControl(); }, 5));
     // Until the rider is past the second patch (its far edge at z = -6.5, the rider 0.5 deep).
-    int stepsWithControl = 0, longestRun = 0, run = 0;
-    while (w.Rider().GetTransform().Position().z > -6.4f) {
-        w.H().Step();
-        if (w.Rider().EnableControl()) {
-            ++stepsWithControl;
-            // The run counts steps with control in a row and falls back to zero on a step without
-            // it, so separate single steps are allowed but two together are not.
-            longestRun = std::max(longestRun, ++run);
-        } else {
-            run = 0;
-        }
-    }
+    int longestRun = 0, run = 0;
+    // The wait below calls this once before its first step, while control is still lost, and then
+    // once after every step.
+    auto pastSecondPatch = [&] {
+        // The run counts steps with control in a row and falls back to zero on a step without
+        // it, so separate single steps are allowed but two together are not.
+        run = w.Rider().EnableControl() ? run + 1 : 0;
+        longestRun = std::max(longestRun, run);
+        return w.Rider().GetTransform().Position().z <= -6.4f;
+    };
+    // The time limit makes a rider that dies or stops on the ice a failure instead of a hang.
+    ASSERT_TRUE(w.H().StepUntil(pastSecondPatch, 6))
+        << "the rider only got to z = " << w.Rider().GetTransform().Position().z;
     EXPECT_LE(longestRun, 1);
     w.H().StepSeconds(0.5);
     EXPECT_TRUE(w.Rider().EnableControl());
@@ -226,8 +242,8 @@
     // Recycled with its tile and taken again, the present is active and collectable again.
     w.Tile(0).Recycle();
     EXPECT_FALSE(present.ActiveSelf());
-    while (w.Tile(0).TryPoolCollectables() != &present) {
-    }
+    ASSERT_TRUE(TakeBack(present, w.Tile(0).CollectablesPool(),
+                         [&] { return w.Tile(0).TryPoolCollectables(); }));
     EXPECT_TRUE(present.ActiveSelf());
     // The rider is still moving, so the present is put ahead of wherever it is now.
     present.GetTransform().SetPosition(w.Rider().GetTransform().Position() + w.Rider().GetTransform().Forward() * 1.5f);
